The TCP benchmark client gives up too easily when it connects. It tries one address of the host, so a name that resolves to several reports failure when the first refuses, even if the sensor listens on the next. An address that never answers holds the benchmark for as long as the system's own connect timeout. Please have the client go through the resolved addresses in order and measure over the first that accepts, giving each connection attempt at most 3 seconds. If none accepts, the result stays the default one, with ok false.

OverTcp asks getaddrinfo for the host with AF_UNSPEC family hints, so the answer may be a list that mixes IPv6 and IPv4 addresses. The present code then creates a socket from the head of that list, calls connect once, and frees the list. The comment above says it plainly: only the first resolved address is tried. If that one attempt fails, the function returns a default Rate.

This matters because a benchmark client is often pointed at a local simulated sensor by name. Suppose the host is "localhost", the resolver returns ::1 followed by 127.0.0.1, and the sensor listens on 127.0.0.1 alone. Today the socket is made for ::1, connect is refused, and the caller gets ok false with both figures at 0. That looks like a dead sensor, although it sits at the second address. With the new lines, the refusal of ::1 moves the loop on to 127.0.0.1, which accepts, and the measurement runs over that connection.

The second weakness is time. The present connect is made on a blocking socket, so an address whose packets are silently dropped holds the thread until the kernel gives up, which on a default Linux system is probably around two minutes. Going through several addresses without a bound could multiply that wait, so the fallback and the limit belong together.

For the limit I take the one the client already applies to a reply. ReadReply polls with 3000 milliseconds, and a sensor that cannot answer within that time already counts as failed. I give that number a name, WAIT_MS, and use it for both waits. The value in ReadReply stays 3000, so reply handling is the same as before; only its poll call and its comment now refer to the constant.

To bound a connect, I create the socket with SOCK_NONBLOCK. Then connect either succeeds at once, fails at once, or returns -1 with errno set to EINPROGRESS. Only EINPROGRESS leads to a wait; any other error means that this address is finished. The wait is a poll for POLLOUT. A writable result is not proof of success, because a refused connection also wakes the poll, so I read SO_ERROR with getsockopt and accept the socket only if the call works and the error is 0. An alternative is SO_SNDTIMEO, which on Linux also limits a blocking connect, but it would stay in force for later writes unless it were reset, and poll is already how this code waits.

The socket must not stay non-blocking after that. The exchange loop was written for an ordinary blocking descriptor, and its write is probably not prepared for EAGAIN. So SetBlocking reads the flags with fcntl and clears O_NONBLOCK before the descriptor is handed back. If either fcntl call fails, I treat the address as unusable and close the socket, because measuring in the wrong mode would be worse than moving on.

I put the attempt for one address into ConnectTo and the walk along ai_next into ConnectFirst. ConnectTo returns a connected descriptor or -1, and it closes its own socket on every failing path after the socket exists. That keeps the cleanup in one place, so OverTcp no longer needs its connected flag and its conditional close. The list is still freed once, right after the connecting is over and before the result is examined, so neither outcome leaks it. A socket call that fails, for instance because the machine lacks IPv6 support, also just leads to the next address.

I also considered narrowing the hints to AF_INET, which would settle the "localhost" case in a single line. It would shut out sensors reachable only over IPv6, which work today, and it would do nothing for a name with two IPv4 addresses or for an unresponsive one. Starting connections to all the addresses in parallel would be faster in the worst case, but it is far too much machinery for a client that is meant to be minimal. A sequential walk in the resolver's order keeps the first address preferred, so a host whose first address accepts in time is measured over that same address as now.

There are consequences a caller can notice. The limit applies per address, not to the whole call, so a host with two silent addresses takes up to about 6 seconds before OverTcp returns its default Rate. A connection that needs more than 3 seconds to be accepted succeeds today if the system waits long enough, and it will count as failed. I accept that, because it matches the patience already applied to replies. An interrupted poll also ends the attempt for that address, just as it ends a reply in ReadReply. Name resolution itself is not bounded by this limit.

Fallback covers connecting only. Once an address accepts, the client stays with it, even if the program behind it then sends no valid reply. Retrying after a failed exchange would mix two peers in one measurement, and the caller could not tell which of them produced the rate. The measured period should not include the connecting time either, and it does not, because Run is called only after the socket is ready and TCP_NODELAY is set.

The signature and the Rate that comes back keep their shape. The command-line benchmark passes the text before the colon as host and the number after it as port, so it gains the behaviour without any change. The opening comment has to follow, since it describes how OverTcp connects, and the comment about the first address must go. The one new header is cerrno, for errno and EINPROGRESS.

A test should run a small listener on 127.0.0.1 that answers requests, and connect by a name that resolves to ::1 first, expecting ok true. Whether "localhost" does so depends on the machine, so the test has to check the resolver's order before it relies on it. A second case with the numeric address 127.0.0.1 pins down the plain path. A third, with a port where nothing listens, should return promptly with ok false and both figures 0. The silent address is harder to arrange portably, but where one is available, the call should return after roughly 3 seconds.

@@ -1,7 +1,8 @@
 /*
  * Measures ORDER_GET_FRAME request/reply exchanges over a bare file descriptor, with no event
- * loop. OverTcp resolves the host and connects a socket with Nagle's delay turned off, and
- * OverSerial opens a device raw at 115200 baud. Both pass the descriptor to Run, which writes one
+ * loop. OverTcp resolves the host, connects to the first of its addresses that accepts, with a
+ * limited wait for each, and turns Nagle's delay off. OverSerial opens a device raw at 115200
+ * baud. Both pass the descriptor to Run, which writes one
  * request and then waits in ReadReply until the header and its data are in, repeating until the
  * time is up. Run stops at the first write or read failure and leaves ok false. It reports the
  * exchange rate and this thread's processor time per exchange.
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -29,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait in milliseconds, for one address to accept or for input to arrive.
+constexpr int WAIT_MS = 3000;
+
 // One reply: poll, then read what is there, until the header and its data are in.
 bool ReadReply(int fd)
 {
@@ -38,9 +43,9 @@
     int have = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // Each wait for input may last up to 3 s. A time-out, poll error, read error or end of
+        // Each wait for input may last up to WAIT_MS. A time-out, poll error, read error or end of
         // file ends the reply as a failure.
-        if (poll(&p, 1, 3000) <= 0)
+        if (poll(&p, 1, WAIT_MS) <= 0)
             return false;
         const ssize_t n = read(fd, rx + have, sizeof rx - static_cast<size_t>(have));
         if (n <= 0)
@@ -79,6 +84,52 @@
     return r;
 }
 
+// Waits for the outcome of a connect under way on a non-blocking socket. True when the peer has
+// accepted within WAIT_MS.
+bool WaitConnected(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, WAIT_MS) <= 0)
+        return false;
+    // A failed connect also ends the poll, so the outcome is read from the socket.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool SetBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A blocking socket connected to this one address, or -1.
+int ConnectTo(const addrinfo& address)
+{
+    // The socket is non-blocking only while it connects, so that the wait can be limited.
+    const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = socket(address.ai_family, type, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0
+        || (errno == EINPROGRESS && WaitConnected(fd));
+    if (connected && SetBlocking(fd))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// A socket connected to the first address in the list that accepts, or -1 when none does.
+int ConnectFirst(const addrinfo* list)
+{
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+        const int fd = ConnectTo(*address);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 Rate OverTcp(const std::string& host, int port, double seconds)
@@ -90,15 +141,12 @@
     // On any failure the result is a default Rate, so ok is false and both figures are 0.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
         return {};
-    // Only the first resolved address is tried.
-    int fd = socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
-    const bool connected = fd >= 0 && connect(fd, list->ai_addr, list->ai_addrlen) == 0;
+    // The addresses are tried in the resolver's order. One that accepts is kept, even if the
+    // exchanges over it fail later.
+    const int fd = ConnectFirst(list);
     freeaddrinfo(list);
-    if (!connected) {
-        if (fd >= 0)
-            close(fd);
+    if (fd < 0)
         return {};
-    }
     int one = 1;
     // TCP_NODELAY sends each 8-byte request at once instead of holding it for coalescing.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
